There is no way to draw a straight line in the notepad. Every stroke follows the hand, so underlines, table rules and boxes come out wavy, and erasing along a straight edge is just as hard.

When Shift is held as the stylus goes down, the new stroke should be joined by a straight line to the point where the last stroke ended, in ink or with the eraser, whichever is in use. Repeating this should give connected lines. The line should belong to the new stroke for undo. It should be drawn only if that earlier end point is on the page now on the screen. Strokes started without Shift must stay as they are.

Today `StylusDown` opens an undo step, sets `LastPoint` to the new position, stamps one end dot there and marks the stroke active. Nothing links that dot to earlier ink, and the keyboard is not consulted. A user who wants a ruled line can only drag the stylus, and the result is as straight as the hand is steady. A line between two chosen points needs just two things that are missing here: a remembered end of the previous stroke and a signal that the user wants the two points joined.

I take Shift at the moment the stylus goes down as the signal, read with `GetAsyncKeyState(VK_SHIFT)`, whose sign bit says that the key is down. The main window passes only coordinates to these functions, so asking for the key state here leaves its calls unchanged. The alternative is to hold a moving stroke to one axis while Shift is down. That would have to choose the axis from the first few noisy samples and then agree with the logic that holds back far samples, and it would still give only horizontal and vertical lines. Joining two points works at any angle and leaves `StylusMove` alone.

`LastPoint` looks like a ready-made anchor, but it is the wrong one. It is a screen position, so it points at different ink once the view scrolls. It is also overwritten as soon as a stroke starts, including a stroke that is later cancelled because it was one finger of a tap of several. I therefore keep a separate `StrokeEnd`, written only in `StylusUp` and stored with `ViewOffset` added to y. Since only a finished stroke moves it, a cancelled one leaves the earlier anchor in force.

Take a stroke that ends at (100, 100) with `ViewOffset` 0, followed by a press at (300, 150) with Shift held. Under the present lines the result is a lone dot at (300, 150). Under the new lines `StrokeEnd` is (100, 100), so `StampSegment` runs from there to (300, 150), and the dot is then stamped at the new point as before. If the user goes on to move the stylus, the stroke continues freehand from `LastPoint`, which is still (300, 150).

Scrolling needs the conversion back. If the stroke ends at y 100 with `ViewOffset` 40, the stored row is 140. With `ViewOffset` at 90 for the next press, the line starts at screen row 50, where that ink now is. With `ViewOffset` at 150 it would start at row -10, above the page. In that case I draw no line, because part of it would run where the user cannot see it, and the notepad probably takes stamps only within the visible page, which would leave a line with a piece missing. The same test on both axes, against `PageWidth` and `PageHeight`, also bounds how long a line can get.

The order inside `StylusDown` matters. The line is drawn after `BeginStrokeStep`, so the line and the dot fall into one undo step, and after `EraserEndStroke` is set, so a pen turned round erases along the line. Before the first finished stroke `StrokeEndKnown` is false and Shift does nothing. Undoing or clearing does not forget the anchor: a line can still start where the last stroke ended even when its ink is gone. I accept that, since it happens only on an explicit Shift press.

Without Shift, `JoinToLastStroke` returns before it stamps anything, so existing strokes come out the same. Whether anything else already gives Shift a meaning during a press still has to be checked, as does whether the platform's key state reports the general `VK_SHIFT` code.

A test should pin down the pixels midway between two Shift-joined points, both on the screen and in the notepad image, and that one undo removes the line and the dot together. It should also cover the line after a small scroll, the absence of a line once the old end has left the page, and the lone dot when Shift is up.

@@ -23,6 +23,11 @@
 constexpr LONG StampBitmapSize = 20;
 // The screen density of a scale factor of 1.
 constexpr int BaseDotsPerInch = 96;
+
+// Where the last finished stroke ended, for a line drawn on from it. It is a point of the notepad
+// image, not of the screen, so that scrolling does not move it off its ink.
+bool StrokeEndKnown = false;
+POINT StrokeEnd = {0, 0};
 
 // A stamp bitmap and the size it is stamped at.
 struct Stamp {
@@ -121,6 +126,29 @@
     return MaxStrokeJump * factor;
 }
 
+bool ShiftHeld() {
+    // The sign bit of the key's state says that it is down.
+    return GetAsyncKeyState(VK_SHIFT) < 0;
+}
+
+void NoteStrokeEnd(LONG x, LONG y) {
+    StrokeEnd = {x, y + ViewOffset};
+    StrokeEndKnown = true;
+}
+
+// With Shift held as the stylus goes down, a straight line leads from the last stroke's end to the
+// new point, in ink or with the eraser as the new stroke is. `start` itself is left to the new
+// stroke's dot. An end that has left the page on the screen is not joined: the line would begin
+// where the user cannot see it.
+void JoinToLastStroke(POINT start) {
+    if (!StrokeEndKnown || !ShiftHeld()) return;
+    const POINT end = {StrokeEnd.x, StrokeEnd.y - ViewOffset};
+    const bool acrossPage = end.x >= 0 && end.x < PageWidth;
+    const bool downPage = end.y >= 0 && end.y < PageHeight;
+    if (!acrossPage || !downPage) return;
+    StampSegment(end, start);
+}
+
 void InkChanged() {
     DirtyFlag = 1;
     NoteInk();
@@ -140,6 +168,8 @@
     if (kind == POINTER_PEN || kind == POINTER_ERASER) PenTouched();
     StrokeJumpLimit = ScaledJumpLimit();
     BeginStrokeStep();
+    // Within the new stroke's step, so that one undo takes back the line and the stroke together.
+    JoinToLastStroke({x, y});
     LastPoint = {x, y};
     StampPoint(EndStamp(), x, y);
     StrokeActive = true;
@@ -155,6 +185,8 @@
     DrawHeldSample();
     LastPoint = {x, y};
     StampPoint(EndStamp(), x, y);
+    // Only a finished stroke is drawn on from: a cancelled one leaves the end before it in force.
+    NoteStrokeEnd(x, y);
     EndStrokeStep();
     StrokeActive = false;
     InkChanged();
